The checks in CommentScanTest repeat themselves. The test of long lines spells out the "(" and ")" delimiters in every scan and the count of 100000 in every text it builds, and it builds two of its expected comment texts a second time. The loop over the table of short lines converts the expected code twice and attaches the row's name to each check by hand. Please remove this repetition, so that a check shows only what is particular to it. Every input, expected value and check must stay, and a failure must still name its row.

The two tests hold the right checks, but the facts that matter are buried in arguments that never vary. In `LinesOfManyDelimiters` all eight scans pass `u"(", u")"`, and all five calls that remove or extract comments pass `false` for `startsInside`. The number 100000 stands in five calls of `repeated`. What distinguishes one check from the next is the text, the previous state in the calls of `KindStatusAfter`, and the expected result, and these are hard to pick out.

The repetition also carries a small maintenance risk. The first long line is built with `repeated(u"(A)", 100000)`, and the expected result of `ExtractKindComments` is built by the same expression a second time. The line of closes does the same with `u"A)"`. If someone raises the count in the input and forgets the expectation, the check fails although the scan is right. I want the input and the expected comments to come from the same value.

For the long lines I let `repeated` own the count, because no call uses another one and the comment above the test already speaks of a hundred thousand delimiters. Three more local lambdas, `stateAfter`, `codeOf` and `commentsOf`, fix the delimiters and, for the last two, the start outside a comment. I keep `previousState` as a parameter of `stateAfter`, since it really varies: the closes are scanned after `CommentOpen`, the other two lines after `NoComment`. A comment above the lambdas says that the code and the comments are split as for a line that begins outside a comment, because the line of closes is given `CommentOpen` for its state and `false` for the split, and that difference must not get lost.

I considered one helper that takes a text with its expected state, code and comments and does all the checks itself. It does not fit well. The line of opens has no check of its extracted comments, so the helper would need an optional argument or a new expectation, and I do not want to add an expectation to a change that is meant to keep behaviour. A failure would also be reported at a line inside the helper. With lambdas that only return values, each `EXPECT_EQ` stays in the test body and reports its own line.

The first long line shows that nothing moves. Today it is `X1.`, then 100000 copies of `(A)`, then `Y2.`, which is 300006 characters, and the test expects `CommentClosed`, the code `X1.Y2.` and the 300000 characters of comments. Afterwards `parts` holds those 300000 characters, `comments` is `X1.` plus `parts` plus `Y2.`, and the three expectations are the same, with `parts` as the expected comments. The line of closes works alike: `taken` is 200000 characters, `closes` adds the `Z`, the code must be `Z` and the comments must equal `taken`.

In the table loop, each row calls `RemoveKindComments` once with `&origins` and once without, and both results are compared with a fresh `Utf16ToUtf8(row.code)`. I convert it once into `code`. Both calls have to stay, because the overall point is that the result is the same whether or not the caller asks for origins. The comparison of `origins` with `row.origins` stays between them, directly after the call that cuts the vector.

The three `<< row.shows` suffixes become one `SCOPED_TRACE(row.shows)`. GoogleTest prints the trace with any failure in the scope, so the row's name still appears, and a check added to the loop later gets it without anyone remembering the suffix. The scope ends with each pass of the loop, so one row's name cannot leak into the next. The only visible difference is the form of a failure message: the name comes as a trace entry instead of trailing text.

No new include should be needed. `std::int32_t` is the type that the header of the comment scans uses for its states, and that header includes `<cstdint>` itself. Since these are tests, the proof is that both still pass with the same inputs and expected values.

@@ -38,36 +38,44 @@
     for (const Row& row : rows) {
         std::vector<std::size_t> origins(row.text.size());
         std::iota(origins.begin(), origins.end(), std::size_t{0});
-        EXPECT_EQ(Utf16ToUtf8(RemoveKindComments(row.text, row.open, row.close, row.startsInside, &origins)),
-                  Utf16ToUtf8(row.code))
-            << row.shows;
-        EXPECT_EQ(origins, row.origins) << row.shows;
-        EXPECT_EQ(Utf16ToUtf8(RemoveKindComments(row.text, row.open, row.close, row.startsInside)),
-                  Utf16ToUtf8(row.code))
-            << row.shows;
+        SCOPED_TRACE(row.shows);
+        const std::string code = Utf16ToUtf8(row.code);
+        EXPECT_EQ(Utf16ToUtf8(RemoveKindComments(row.text, row.open, row.close, row.startsInside, &origins)), code);
+        EXPECT_EQ(origins, row.origins);
+        EXPECT_EQ(Utf16ToUtf8(RemoveKindComments(row.text, row.open, row.close, row.startsInside)), code);
     }
 }
 
 // Lines of a hundred thousand delimiters, as a damaged transfer may deliver: the state, the
 // code and the comments come out as for any other line.
 TEST(CommentScanTest, LinesOfManyDelimiters) {
-    auto repeated = [](std::u16string_view part, int times) {
+    auto repeated = [](std::u16string_view part) {
         std::u16string text;
-        for (int i = 0; i < times; ++i) text += part;
+        for (int i = 0; i < 100000; ++i) text += part;
         return text;
     };
-    const std::u16string comments = u"X1." + repeated(u"(A)", 100000) + u"Y2.";
-    EXPECT_EQ(KindStatusAfter(comments, u"(", u")", NoComment), CommentClosed);
-    EXPECT_EQ(RemoveKindComments(comments, u"(", u")", false), u"X1.Y2.");
-    EXPECT_EQ(ExtractKindComments(comments, u"(", u")", false), repeated(u"(A)", 100000));
+    // The scans for the one comment kind of these lines. The code and the comments are split
+    // as for a line that begins outside a comment.
+    auto stateAfter = [](std::u16string_view text, std::int32_t previousState) {
+        return KindStatusAfter(text, u"(", u")", previousState);
+    };
+    auto codeOf = [](std::u16string_view text) { return RemoveKindComments(text, u"(", u")", false); };
+    auto commentsOf = [](std::u16string_view text) { return ExtractKindComments(text, u"(", u")", false); };
 
-    const std::u16string opens = repeated(u"(", 100000);
-    EXPECT_EQ(KindStatusAfter(opens, u"(", u")", NoComment), CommentError);
-    EXPECT_EQ(RemoveKindComments(opens, u"(", u")", false), u"");
+    const std::u16string parts = repeated(u"(A)");
+    const std::u16string comments = u"X1." + parts + u"Y2.";
+    EXPECT_EQ(stateAfter(comments, NoComment), CommentClosed);
+    EXPECT_EQ(codeOf(comments), u"X1.Y2.");
+    EXPECT_EQ(commentsOf(comments), parts);
+
+    const std::u16string opens = repeated(u"(");
+    EXPECT_EQ(stateAfter(opens, NoComment), CommentError);
+    EXPECT_EQ(codeOf(opens), u"");
 
     // Each close ends a comment begun earlier and takes everything before it.
-    const std::u16string closes = repeated(u"A)", 100000) + u"Z";
-    EXPECT_EQ(KindStatusAfter(closes, u"(", u")", CommentOpen), CommentError);
-    EXPECT_EQ(RemoveKindComments(closes, u"(", u")", false), u"Z");
-    EXPECT_EQ(ExtractKindComments(closes, u"(", u")", false), repeated(u"A)", 100000));
+    const std::u16string taken = repeated(u"A)");
+    const std::u16string closes = taken + u"Z";
+    EXPECT_EQ(stateAfter(closes, CommentOpen), CommentError);
+    EXPECT_EQ(codeOf(closes), u"Z");
+    EXPECT_EQ(commentsOf(closes), taken);
 }
